GenerateAdjacency takes a tolerance but ignores it: only vertices whose positions match bit for bit count as one point. Meshes with tiny gaps along a seam, such as rounding left by an export, therefore report no neighbours there, whatever tolerance the caller passes.

Please make the tolerance work. Vertices no further apart than a positive tolerance should count as one point, and a tolerance of 0 should keep joining only exact matches. An edge whose two ends count as the same point should report no neighbour, also at tolerance 0. Flat meshes must not become needlessly slow.

GenerateAdjacency declares its first parameter as an unnamed FLOAT, and the comment above the definition admits that the tolerance is ignored. The body locks the vertex buffer, reads three 32-bit words per vertex and looks them up in a map keyed on those words. Two vertices therefore become one point only if all three coordinates have identical bits. A caller who passes 0.001 gets exactly the same answer as one who passes 0, and no error reveals that the argument had no effect.

This matters because the function exists to join faces across seams where vertices are duplicated. Duplicates that come from a modelling tool or from decimal text can differ in the last few digits. With bitwise matching, such a seam looks like an open border, and any code that walks from face to face stops there. The tolerance is the interface's own answer to this, so honouring it is better than asking callers to clean up positions beforehand.

A small example shows the gap. Face 0 uses vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0). Face 1 uses vertices 3, 4 and 5 at (0,1.0005,0), (1.0005,0,0) and (1,1,0). With a tolerance of 0.001, the present code gives each vertex its own representative, so all six entries come out as 0xFFFFFFFF. With the tolerance honoured, vertex 3 joins vertex 2 and vertex 4 joins vertex 1. Edge 1 of face 0 and the first edge of face 1 then share a key, so entry 1 becomes 1 and entry 3 becomes 0, while the other four entries stay at 0xFFFFFFFF.

I keep the exact pass and add the tolerance as a second stage on top of it. The first stage still compares bit patterns, so a tolerance of 0 joins the same vertices as today, including the detail that 0.0 and -0.0 are different keys. The second stage only merges points that the first stage left separate, so raising the tolerance can never split two vertices that already count as one. It also has less to do, because it sees one vertex per distinct position instead of all the duplicates.

The cheapest alternative would be to round each coordinate to a multiple of the tolerance and reuse the map. I reject it because two points a hair apart can fall on either side of a rounding boundary and stay separate, while two others almost a full cell apart are merged. The argument promises a distance, so I measure a distance. I do it in double precision on squared values, which avoids a square root and cannot overflow for finite FLOAT inputs.

Closeness is not transitive, so I have to decide what happens to a chain. If vertex 0 is within tolerance of vertex 1, and vertex 1 is within tolerance of vertex 2, then vertices 0 and 2 may be further apart than the tolerance. Attaching each vertex to the first representative in range would make the result depend on vertex order, and it could leave 1 and 2 apart although they are close enough. I therefore merge whole groups with a small union-find structure, so any two finite points within tolerance always end up together. The price is that a tolerance larger than the mesh's own edges can collapse a whole surface into one point, which is a fair consequence of asking for it.

The root of each group is its lowest-numbered vertex, which matches the present rule that the first vertex found at a position stands for later ones. I get this by always hanging the higher root under the lower one. The actual number affects no adjacency entry, since it only serves to compare edge ends, but a predictable representative makes debugging easier. A final pass resolves each vertex to its root, so the edge code can keep reading rep with a single lookup.

Comparing all pairs would be quadratic, which is too much for a mesh with tens of thousands of vertices. Sorting the points along one axis and stopping the inner loop once the difference along that axis exceeds the tolerance keeps the candidates few. A fixed axis has a bad case, though: a wall lying in a plane of constant x puts all its points into one slab. I pick the axis with the widest extent instead, which costs three linear scans. A very large tolerance still makes the sweep compare many pairs, but then most of the mesh really is being merged.

Non-finite coordinates need care. The present code says that comparing bits keeps the map ordering valid even for NaN, but sorting floats with a plain less-than has no such protection, and a NaN in std::sort breaks its ordering requirement. I let only points with three finite coordinates into the second stage. Vertices with NaN or infinite coordinates are then treated exactly as they are now, joining only when their bits are equal. A tolerance that is negative or NaN fails the test for being positive, so it behaves like 0.

Collapsed edges become a real concern once the tolerance works. If both ends of an edge weld together, its key holds the same vertex twice, and every other short edge at that point has the same key. Two slivers that merely touch there would be reported as neighbours across an edge with no length. The present code can already do this at tolerance 0: faces (0,0,1) and (0,0,2) share the key (0,0), so entry 0 is 1 and entry 3 is 0. I leave such edges out of the edge map, and both entries become 0xFFFFFFFF. That is a visible change for degenerate faces even without a tolerance, but it is the sensible answer in both cases.

The lookup loop needs no matching special case. Asking the map for a collapsed key simply yields an empty list, so n keeps its initial 0xFFFFFFFF. For all other edges, the rule that the lowest-numbered other face wins is untouched.

I also copy the positions out while the vertex buffer is locked and do the welding after the unlock. The present code builds its map with the lock held, and adding a sort and a sweep there would hold it for longer. The copy costs twelve bytes per vertex, which is small next to the map. A failed lock still returns D3DERR_INVALIDCALL before anything is written to the caller's array.

OptimizeInplace calls GenerateAdjacency with 0.0f and takes no tolerance of its own, so it continues to join only equal positions. I state that beside the call, since the constant now has a meaning. The mesh loader creates its meshes through CreateMeshFVF, whose signature does not change. Whether the loader passes a tolerance when it asks for adjacency still has to be checked, because a positive value there would start to take effect.

Tests should pin down the seam example at tolerances 0 and 0.001, with all six entries checked each time. A chain of three vertices with spacing just under the tolerance should become one point, and the result should be the same when the vertices are numbered differently. The two degenerate faces belong in a test too, as does a mesh with a NaN coordinate and a positive tolerance, which should finish normally and still join the finite points. A flat grid in a plane of constant x would exercise the choice of axis.

@@ -1,6 +1,9 @@
 // ID3DXMesh on device buffers.
 #include "platform/d3dx8/mesh.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <new>
@@ -15,7 +18,8 @@
 // the object and runs Init, which must succeed before any other method is used. Drawing and table
 // queries share a range table derived from the ids and the indices; it is built on demand and
 // dropped when the ids are locked for writing. Adjacency is worked out from the buffers at each
-// request, and face and vertex order never changes here.
+// request, joining vertices no further apart than the caller's tolerance, and face and vertex
+// order never changes here.
 D3DPOOL PoolOf(DWORD options, DWORD systemBit, DWORD managedBit) {
     // System memory wins when both bits are set. The bits are parameters because the vertex and
     // index buffers have separate option flags.
@@ -162,7 +166,8 @@
         return D3D_OK;
     }
 
-    HRESULT GenerateAdjacency(FLOAT, DWORD* adjacency) override;
+    // A tolerance of 0 joins only vertices with equal positions; a larger one closes small gaps.
+    HRESULT GenerateAdjacency(FLOAT epsilon, DWORD* adjacency) override;
 
     HRESULT OptimizeInplace(DWORD, const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap,
                             LPD3DXBUFFER* vertexRemap) override {
@@ -180,6 +185,7 @@
         // Rebuilds even if a table exists, picking up ids and indices written since the last
         // build.
         BuildTable();
+        // This method is given no tolerance, so only equal positions join.
         if (adjacencyOut) return GenerateAdjacency(0.0f, adjacencyOut);
         return D3D_OK;
     }
@@ -259,32 +265,88 @@
     }
 }
 
+using Position = std::array<FLOAT, 3>;
+
+// Maps each vertex to the lowest-numbered vertex that counts as the same point. Equal positions
+// always join, and a positive epsilon also joins points at most that far apart. Joining carries
+// over: when 0 joins 1 and 1 joins 2, all three are one point, however far 0 is from 2.
+std::vector<DWORD> WeldPositions(const std::vector<Position>& positions, FLOAT epsilon) {
+    DWORD count = static_cast<DWORD>(positions.size());
+    std::vector<DWORD> rep(count);
+    std::vector<DWORD> points;  // the first vertex at each distinct finite position
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, DWORD> seen;
+    for (DWORD v = 0; v < count; ++v) {
+        const Position& at = positions[v];
+        uint32_t p[3];
+        // Equality is by bit pattern, so 0.0 differs from -0.0 here. In return the map ordering
+        // holds even for NaN.
+        std::memcpy(p, at.data(), sizeof p);
+        auto entry = seen.emplace(std::make_tuple(p[0], p[1], p[2]), v);
+        rep[v] = entry.first->second;
+        // A NaN would break the sort below, and infinite points have no usable distance.
+        if (entry.second && std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]))
+            points.push_back(v);
+    }
+    // Written so that a NaN epsilon counts as 0 too.
+    if (!(epsilon > 0.0f) || points.empty()) return rep;
+
+    // Sweeping along the widest axis keeps the candidates few even when the mesh is flat.
+    int axis = 0;
+    double widest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        auto ends = std::minmax_element(points.begin(), points.end(), [&](DWORD a, DWORD b) {
+            return positions[a][k] < positions[b][k];
+        });
+        double extent = static_cast<double>(positions[*ends.second][k]) - positions[*ends.first][k];
+        if (extent > widest) {
+            widest = extent;
+            axis = k;
+        }
+    }
+    std::sort(points.begin(), points.end(),
+              [&](DWORD a, DWORD b) { return positions[a][axis] < positions[b][axis]; });
+
+    auto root = [&](DWORD v) {
+        // Shortens the path on the way up, so long chains stay cheap.
+        while (rep[v] != v) v = rep[v] = rep[rep[v]];
+        return v;
+    };
+    const double limit = static_cast<double>(epsilon) * epsilon;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Position& p = positions[points[i]];
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const Position& q = positions[points[j]];
+            double d[3];
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<double>(q[k]) - p[k];
+            // All later points are at least this far away.
+            if (d[axis] > epsilon) break;
+            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > limit) continue;
+            DWORD a = root(points[i]), b = root(points[j]);
+            rep[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (DWORD v = 0; v < count; ++v) rep[v] = root(v);
+    return rep;
+}
+
 // Writes three entries per face, so the array must hold three times the face count. Entry k is the
 // neighbour across the edge from corner k to the next corner, or 0xFFFFFFFF. Faces (0,1,2) and
-// (2,1,3) share edge 1-2, so entry 1 is 1 and entry 3 is 0. The tolerance argument is ignored.
-HRESULT Mesh::GenerateAdjacency(FLOAT, DWORD* adjacency) {
+// (2,1,3) share edge 1-2, so entry 1 is 1 and entry 3 is 0.
+HRESULT Mesh::GenerateAdjacency(FLOAT epsilon, DWORD* adjacency) {
     if (!adjacency) return D3DERR_INVALIDCALL;
     std::vector<DWORD> indices;
     if (!ReadIndices(&indices)) return D3DERR_INVALIDCALL;
 
-    // Vertices at the same position count as one point.
-    std::vector<DWORD> rep(vertices_);
+    // Positions are copied out so that the buffer is not locked during the welding.
+    std::vector<Position> positions(vertices_);
     BYTE* vdata = nullptr;
     if (FAILED(vb_->Lock(0, 0, &vdata, D3DLOCK_READONLY)) || !vdata) return D3DERR_INVALIDCALL;
     UINT stride = D3DXGetFVFVertexSize(fvf_);
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, DWORD> seen;
-    for (DWORD v = 0; v < vertices_; ++v) {
-        uint32_t p[3];
-        // Positions are compared by bit pattern, so they must match exactly and 0.0 differs from
-        // -0.0. In return the map ordering holds even for NaN.
-        std::memcpy(p, vdata + static_cast<size_t>(v) * stride, sizeof p);
-        auto key = std::make_tuple(p[0], p[1], p[2]);
-        auto it = seen.find(key);
-        // The first vertex found at a position stands for all later ones there, which joins faces
-        // across seams where vertices are duplicated.
-        rep[v] = it == seen.end() ? (seen[key] = v) : it->second;
-    }
+    for (DWORD v = 0; v < vertices_; ++v)
+        std::memcpy(positions[v].data(), vdata + static_cast<size_t>(v) * stride, sizeof(Position));
     vb_->Unlock();
+    // Comparing representatives joins faces across seams where vertices are duplicated.
+    std::vector<DWORD> rep = WeldPositions(positions, epsilon);
 
     std::map<std::pair<DWORD, DWORD>, std::vector<DWORD>> edges;
     auto edgeKey = [&](DWORD f, int k) {
@@ -296,8 +358,14 @@
         // smaller end goes first to give both the same key.
         return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
     };
-    for (DWORD f = 0; f < faces_; ++f)
-        for (int k = 0; k < 3; ++k) edges[edgeKey(f, k)].push_back(f);
+    for (DWORD f = 0; f < faces_; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            auto key = edgeKey(f, k);
+            // An edge whose ends are one point is left out; otherwise faces that merely touch at
+            // that point would become neighbours.
+            if (key.first != key.second) edges[key].push_back(f);
+        }
+    }
     for (DWORD f = 0; f < faces_; ++f) {
         for (int k = 0; k < 3; ++k) {
             DWORD n = 0xFFFFFFFFu;
